Patrol creatures accept whatever waypoint coordinates a map holds. A damaged map.bin record or a mistyped map.ini value can therefore put a NaN, an infinity or a number far beyond the map's geometry range into the waypoint list, although cObject promises that geometry read from a map stays within kCoordinateLimit. Such a value cannot be rounded safely to integer coordinates. Loading from either format should bring each waypoint coordinate into that range, with NaN becoming 0. The creature should still load with the same number of waypoints, and the log should say how many were corrected.

Both loaders check how many waypoints there are, but not what the waypoints contain. LoadIni passes the two iniGetFloat results straight to waypoints.Append, and LoadBinary appends the FloatPoint exactly as ReadF32 filled it. Any 32-bit pattern in a binary record is therefore accepted, including NaN and both infinities. In the text format a value such as 1e10 is enough to cause the same trouble, and whether iniGetFloat also accepts a word like nan still has to be checked.

This matters because a waypoint does not stay a float. GetRoundedPosition turns a FloatPoint into a Point of two i32 values, and WalkDuration turns a float distance into an i32 number of milliseconds. Neither a NaN nor 1e10 has an i32 equivalent, and converting such a float directly to an integer is undefined behaviour in C++. A chosen waypoint probably becomes the target of a walk, so one bad value can probably spoil the creature's position as well.

The program already has a rule for this. cObject declares kCoordinateLimit as 1 << 24 and says that geometry read from a map is held within plus or minus that value, so that sums of a position and its offsets stay far inside 32 bits. The waypoints are geometry read from a map, yet these two loops do not apply the rule. I use the same constant and do not invent a second limit. It converts to f32 exactly, so the bound itself brings in no rounding error.

The alternative is to refuse the creature, as the loaders do for an unacceptable count. I prefer to correct the value. The base class describes its own geometry as held, not refused, and a map with one bad coordinate that loads today should keep loading. Skipping the bad waypoint would be worse than either, because wayPointsCount is set from the count that was read and would no longer match the list. Correcting in place keeps the number and the order of the waypoints.

NaN needs its own branch, because it has no nearest value in the range and std::clamp would hand it back unchanged: every comparison with it is false. I turn it into 0, which is also the default that LoadIni passes for a missing key. Infinities need no special case, since std::clamp moves them to the nearer bound. To find out whether a waypoint was changed, I compare the held point with the one that was read. That comparison is also unequal for a NaN, so a replaced NaN is counted.

Take a waypoint of (1e10, 300). Today both loaders append it with x at 1e10. With the change x becomes 16777216, y stays 300 and the load goes on. A binary waypoint of (NaN, 300) is appended with its NaN today and becomes (0, 300). A waypoint of (120, 300), or one exactly on the limit, compares equal to its held form and is appended as it was read.

The correction should not be silent, because a creature that heads for a far bound would puzzle whoever edits the map. A damaged record can hold many bad waypoints, so one log line for each would flood the log. I count them in the loop and write a single line with the creature's name and the number afterwards, and nothing when the number is 0. A map saved after such a load probably carries the corrected values, which seems right to me. I leave biteRadius as it is read, because it is a distance to compare with and not a place on the map.

A test should load both formats with a coordinate above the limit and one below the negative limit, and expect plus and minus 16777216. The binary test should add a NaN and an infinity. Each case should also check that the load returns true, that wayPointsCount equals the stored count, and that ordinary neighbouring waypoints are unchanged. A value exactly on the limit is worth pinning down too, since it must pass through untouched.

@@ -3,10 +3,12 @@
  * runs over two calls: Update searches the crew and Bite raises the biting flag and notes the
  * place, then the next UpdateAnimation lowers the flag and shows the pose. No new search starts
  * while the flag is up. Loading replaces the list, and wayPointsCount has to be brought up to date
- * wherever the list changes.
+ * wherever the list changes. Both loaders hold the waypoints within the range of map geometry,
+ * +-kCoordinateLimit, so that they can be rounded to integers safely.
  */
 #include "game/map/creatures/patrol_creature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,29 @@
 
 constexpr u32 kWaypointColour = 0xFF00FF00;
 
+// The nearest coordinate within +-kCoordinateLimit. A NaN has no nearest one and std::clamp would
+// return it unchanged, so it becomes 0, the value of a missing ini key.
+f32 HeldCoordinate(f32 value) {
+  constexpr f32 limit = f32(cObject::kCoordinateLimit);
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -limit, limit);
+}
+
+// Brings a waypoint read from a map into range; true when that changed it. A NaN is unequal to
+// everything, so a replaced one counts as a change.
+bool HoldInRange(FloatPoint& p) {
+  const FloatPoint held{HeldCoordinate(p.x), HeldCoordinate(p.y)};
+  if (held == p) return false;
+  p = held;
+  return true;
+}
+
+// One line for a whole load, since a damaged record can hold many bad waypoints.
+void LogHeldWaypoints(const char* name, i32 held) {
+  if (held == 0) return;
+  logPrintf("[cPatrolCreature] %s: %d waypoints out of range, corrected\n", name, held);
+}
+
 // Builds the two ini keys of one waypoint, numbered from 0: index 3 gives waypoint3X and
 // waypoint3Y. 32 bytes hold the longest i32 with room to spare.
 struct cWaypointKeys {
@@ -64,10 +89,14 @@
   // logged as too many waypoints instead of none.
   if (!AcceptCount(count < 0 ? 0u : u32(count))) return false;
   waypoints.Clear();
+  i32 held = 0;
   for (i32 i = 0; i < count; ++i) {
     const cWaypointKeys keys(i);
-    waypoints.Append({iniGetFloat(file, section, keys.x, 0.0f), iniGetFloat(file, section, keys.y, 0.0f)});
-  }
+    FloatPoint p{iniGetFloat(file, section, keys.x, 0.0f), iniGetFloat(file, section, keys.y, 0.0f)};
+    if (HoldInRange(p)) ++held;
+    waypoints.Append(p);
+  }
+  LogHeldWaypoints(name.Text(), held);
   wayPointsCount = u32(count);
   waypointIndex = 0;
   return true;
@@ -86,12 +115,15 @@
     return false;
   }
   waypoints.Clear();
+  i32 held = 0;
   for (u32 i = 0; i < count; ++i) {
     FloatPoint p;
     s.ReadF32(p.x);
     s.ReadF32(p.y);
+    if (HoldInRange(p)) ++held;
     waypoints.Append(p);
   }
+  LogHeldWaypoints(name.Text(), held);
   wayPointsCount = count;
   waypointIndex = 0;
   return !s.ReadFailed();
